When a table layout check fails, its message is too thin to act on. A cover failure gives only the covering object's bare name, such as Frame, which several seats share, and no positions. A card missing from the display list is just "not drawn", with no reason. The screen size of a failing run is dumped as raw bytes. Please have these failures identify the covering object unambiguously, give the boxes involved and the part they share, say why a guarded card is not drawn, and print the screen size legibly. What passes or fails must stay the same.

These tests run the offline table at a range of screen sizes, so when one fails I need to learn from the message alone which object moved and by how much. There is no picture to look at, because the driver is a phone without a screen. At present the messages answer only part of that question, and the rest has to be recovered by adding prints and running again.

The cover check is the clearest case. On failure it prints o->name(), the word "covers" and g.what. The name is only the last component of the object's path, and seats are built alike: the toggle test asks for both AI1/Info/Frame and AI4/Info/Frame, and each of those objects is plainly called Frame. A message saying that Frame covers the pile therefore leaves open which seat has to move.

The second gap is geometry. The check compares two boxes through overlap, which returns a bool, so gtest can report only that the value was true when false was expected. A two-pixel graze and a frame sitting squarely on the card read the same. Those call for different fixes, and the numbers are already computed at the point of failure, so it costs little to show them.

The third gap is the "is not drawn" assertion. Guarded stores the result of nodeOf, and nodeOf returns null both when the object pointer is null and when no node in the list carries its id. By the time the assertion runs, the object itself is gone from the record. A renamed object, a hidden one and one that is shown without a node all end in the same sentence.

The last gap is the parameter. Size is a plain struct of two floats with no stream operator, so gtest falls back to printing its bytes when it shows GetParam(). The instantiated test name does carry the size, but a hex dump next to it is noise, and I want the size in the toggle messages as well. A small operator<< for Size covers both uses, because gtest picks it up by argument-dependent lookup. For Size{360, 640} it gives 360x640, which matches the style of the test names.

For the name I walk the parent() chain and join the names with slashes, so the covering object is reported as a path ending in AI1/Info/Frame rather than as Frame. I considered printing the numeric id instead, since DisplayNode already has one, but an id means nothing to a reader. A path can also be compared with the strings these tests pass to d.object. The walk starts from the root, so there may be ancestors in front of the seat name, and that does no harm.

For the boxes I want one fixed text form with one decimal, giving the two corners and then the size. Streaming the floats straight into a gtest message would work, but gtest sets a high precision on its message stream, so a float such as 103.3 would come out with a long tail of digits. Formatting through a std::ostringstream with std::fixed and std::setprecision(1) avoids that and keeps the output the same wherever a box is printed.

Here is an example with made-up boxes. Suppose the pile's card lies at (148, 275)-(212, 365) and a seat's Frame at (200, 350)-(300, 400). The overlap function returns true, since 200 is less than 211 and 350 is less than 364, and the other two comparisons hold as well. Today the text is "Frame covers the pile". With the richer message it gives the path of that Frame, both boxes, and the shared part as (200.0, 350.0)-(212.0, 365.0), 12.0 x 15.0. That says directly that moving the frame right by about 12 pixels or down by about 15 would clear the card.

To explain a missing node, Guarded has to keep the object rather than the node. The node is then looked up at the top of the loop with the same nodeOf, on the same display list, so the result cannot differ from what was stored before. On a null node the message says that the object does not exist, that it is hidden according to activeInHierarchy(), or that it is shown but has no node. I keep the third wording neutral, because why a shown object gets no node is for the renderer side to say and I should not guess at it here.

The toggle test is in better shape, since it prints the full path and gtest prints the one edge that failed with its bound. What it lacks is the rest of the box. With a box of (290, 10)-(372.5, 40) on the 360x640 screen, the right-edge check fails because 372.5 exceeds 360.5, and today the reader sees that pair and the path. Adding the whole box, 82.5 x 30.0 in size, and the screen shows whether the object is too wide or merely misplaced. One string can serve all four edge checks.

The outcome of every check has to stay exactly as it is. The slack inside overlap, the half-pixel tolerance at the screen edges, the order comparison and the ownership exceptions are untouched, and the same assertions run in the same order. I also considered stricter expectations, such as requiring each toggled path to have a node, but whether that holds at all these sizes still has to be checked. That is a question about the layout, separate from how failures read.

Cost is not a concern. gtest evaluates what is streamed after an assertion only when the assertion fails, so the paths and the cover descriptions are built only then. The toggle string is built for each object it finds drawn, at most eight per press, which is trivial. For includes, the new code needs iomanip, ostream and sstream. I also include algorithm, because boxOf already uses std::min and std::max and the shared box needs them too.

I would not write separate tests for the message helpers, since they only format text and decide nothing. What should pin them down is that the suite still compiles and behaves as before. It is also worth nudging one expectation locally to read a failure once. The comment at the top of the file should mention what a failure reports, so that whoever meets one knows the coordinates are in CSS pixels.

@@ -1,8 +1,13 @@
 // The offline table reads at a glance at every supported size, both ways round, with two to
 // five seats: nothing drawn over the middle pile, and no seat, label or stack drawn over
 // another seat's card. Looked at once the deal is done and the player holds the turn.
+// A cover failure names the covering object by its path and gives the boxes in CSS pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,35 @@
   return a.left < b.right - kSlack && b.left < a.right - kSlack && a.top < b.bottom - kSlack && b.top < a.bottom - kSlack;
 }
 
+// The part two overlapping boxes share.
+Box shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A box as a failure prints it: "(12.0, 40.5)-(76.0, 130.5), 64.0 x 90.0".
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << "), ";
+  out << (b.right - b.left) << " x " << (b.bottom - b.top);
+  return out.str();
+}
+
+// The object's path from its root: seats share the names of their parts ("Frame"), so the
+// bare name does not tell which seat it belongs to.
+std::string pathOf(const engine::GameObject* o) {
+  std::string path = o->name();
+  for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Why the display list holds no node for the object.
+std::string whyNotDrawn(const engine::GameObject* o) {
+  if (!o) return "its object does not exist";
+  if (!o->activeInHierarchy()) return pathOf(o) + " is hidden";
+  return pathOf(o) + " is shown but has no node";
+}
+
 bool within(const engine::GameObject* o, const engine::GameObject* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
@@ -34,6 +68,11 @@
 struct Size {
   float width, height;
 };
+
+// Found by gtest when it prints the parameter of a failing test.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.width << "x" << s.height;
+}
 
 class TableAtAGlance : public ::testing::TestWithParam<Size> {};
 
@@ -57,27 +96,32 @@
     // What must stay in sight, and the subtree that may lie over it (its own cards).
     struct Guarded {
       std::string what;
-      const engine::DisplayNode* node;
+      const engine::GameObject* card;
       const engine::GameObject* owner;
     };
     std::vector<Guarded> guarded;
     const engine::GameObject* middle = d.object("Table_Middle");
-    guarded.push_back({"the pile", nodeOf(d.object("Card5")), middle});
-    guarded.push_back({"the player's card", nodeOf(d.object("Player/CardSpot/FlyingCard")), d.object("Player")});
+    guarded.push_back({"the pile", d.object("Card5"), middle});
+    guarded.push_back({"the player's card", d.object("Player/CardSpot/FlyingCard"), d.object("Player")});
     for (int k = 1; k < seats; ++k) {
       const std::string seat = "AI" + std::to_string(k);
-      guarded.push_back({seat + "'s card", nodeOf(d.object(seat + "/CardSpot/Card")), d.object(seat)});
+      guarded.push_back({seat + "'s card", d.object(seat + "/CardSpot/Card"), d.object(seat)});
     }
     const engine::GameObject* cash = d.object("CashCanvas");
     for (const Guarded& g : guarded) {
-      ASSERT_NE(g.node, nullptr) << g.what << " is not drawn";
-      const Box at = boxOf(*g.node);
+      const engine::DisplayNode* node = nodeOf(g.card);
+      ASSERT_NE(node, nullptr) << g.what << " is not drawn: " << whyNotDrawn(g.card);
+      const Box at = boxOf(*node);
       for (const engine::DisplayNode* n : list.nodes) {
-        if (n->order <= g.node->order) continue;  // drawn beneath
+        if (n->order <= node->order) continue;  // drawn beneath
         const engine::GameObject* o = d.app().objectById(n->id);
         if (within(o, g.owner) || within(o, cash)) continue;  // its own cards; the pot's flight
         if (within(g.owner, o)) continue;                      // what holds it
-        EXPECT_FALSE(overlap(at, boxOf(*n))) << o->name() << " covers " << g.what;
+        const Box over = boxOf(*n);
+        EXPECT_FALSE(overlap(at, over)) << pathOf(o) << " covers " << g.what
+                                        << "\n  covered: " << describe(at)
+                                        << "\n  covering: " << describe(over)
+                                        << "\n  shared: " << describe(shared(at, over));
       }
     }
   }
@@ -104,10 +148,12 @@
       for (const engine::DisplayNode* n : list.nodes) {
         if (n->id != o->id()) continue;
         const Box b = boxOf(*n);
-        EXPECT_GE(b.left, -0.5f) << path;
-        EXPECT_GE(b.top, -0.5f) << path;
-        EXPECT_LE(b.right, GetParam().width + 0.5f) << path;
-        EXPECT_LE(b.bottom, GetParam().height + 0.5f) << path;
+        const std::string where = std::string(path) + " is at " + describe(b) + " on a " +
+                                  ::testing::PrintToString(GetParam()) + " screen";
+        EXPECT_GE(b.left, -0.5f) << where;
+        EXPECT_GE(b.top, -0.5f) << where;
+        EXPECT_LE(b.right, GetParam().width + 0.5f) << where;
+        EXPECT_LE(b.bottom, GetParam().height + 0.5f) << where;
       }
     }
   }
